The label look-up tests never ask for the same point with its two slopes in both orders, so labels exchanged between the equations could go unnoticed at most points. For every accepted system, check that reversing the slopes finds the same row with the two label positions exchanged.

For each accepted system, the enumeration checks that findLabelPositions finds something and then stores found->row. The coordinates x1, y1, x2 and y2 are not looked at there. The look-up promises more than a row: it matches the slopes either way round and returns the label starts for equations 1 and 2 in the order in which the caller gave the slopes. If a row gave its labels to the wrong equations in one order, has_value() would still be true and the row number would still be right, so this loop would pass.

The table test does check coordinates, but for row 31 it expects one order only, and its look-up with the falling slope first uses a different point, (1, 0). No point is therefore asked for in both orders and compared. The expectation I want needs no new table data: with keySlope1 and keySlope2 exchanged, the same row must match, x1 and y1 must equal the former x2 and y2, and the other way about. Putting this in the enumeration covers the systems that the lesson can really accept. Copying the expected coordinates of each row into the test would only repeat the table.

Row 31 is a concrete example. Today the test expects (1.5, 3.3) for label 1 and (2, -2.5) for label 2, and it asks nothing about the reverse order at that point. With the new lines, findLabelPositions(0, -2, -1, 2) must give row 31 again, with label 1 at (2, -2.5) and label 2 at (1.5, 3.3). Fixed numbers are useful beside the general check, because they show a reader what the exchange means.

The reversed look-up could come back empty, so the enumeration tests the optional before it reads any member. The callback returns bool, which rules out ASSERT_TRUE inside it, so I use EXPECT_TRUE and still go on to the next system. Exact comparison of the doubles is right, because both look-ups should return the same stored values without arithmetic. The comment before the (1, 0) look-up calls it the reverse of the one above, which stops being true once the reversed row 31 look-up stands between them, so its wording has to change too.

@@ -93,6 +93,12 @@
         if (!found)
             return false;
         rows.insert(found->row);
+        // The slopes given in the other order reach the same row, with the two labels exchanged.
+        const auto swapped = table.findLabelPositions(p.solX, p.solY, p.keySlope2, p.keySlope1);
+        EXPECT_TRUE(swapped && swapped->row == found->row && swapped->x1 == found->x2 &&
+                    swapped->y1 == found->y2 && swapped->x2 == found->x1 &&
+                    swapped->y2 == found->y1)
+            << p.solX << "," << p.solY << " slopes " << p.keySlope1 << " and " << p.keySlope2;
         return true;
     });
     EXPECT_GT(accepted, 0);
@@ -118,8 +124,13 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->row, 31);
     EXPECT_TRUE(l->x1 == 1.5 && l->y1 == 3.3 && l->x2 == 2 && l->y2 == -2.5);
-    // This look-up gives the falling slope (-1) before the rising one, the reverse order of the
-    // one above.
+    // Row 31 again with its slopes 2 and -1 in the other order: equation 1 is now the falling line,
+    // so the two labels are exchanged.
+    l = table.findLabelPositions(0, -2, -1, 2);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->row, 31);
+    EXPECT_TRUE(l->x1 == 2 && l->y1 == -2.5 && l->x2 == 1.5 && l->y2 == 3.3);
+    // Another point, also with the falling slope (-1) before the rising one.
     l = table.findLabelPositions(1, 0, -1, 1);
     ASSERT_TRUE(l);
     EXPECT_TRUE(l->x1 == 4 && l->y1 == -1.5 && l->x2 == 2.5 && l->y2 == 3);
